The settings form tests check where Tab and Shift+Tab move the selection, but not that typed text then lands in that field. Nor do they check that a refused port can be corrected and saved. Cover both using keys, since users work the form that way.

The loop over `steps` sends a navigation key and compares `selected_field` with `step.selected`, and nothing more. That proves the index moves, not that typing follows it. If `handle_key` kept writing into the field selected before, every comparison there would still hold. The other gap is what happens after Enter refuses a port: the form is useful then only if the user can fix the text and press Enter again, and I know of no test that does so.

For the first gap I extend the existing loop instead of writing another walk over the fields, because it already visits them in both directions. After each move I copy the whole `fields` array, append a `7` to the entry at `step.selected`, send that character and compare the arrays. Comparing the whole array also catches text that leaks into another field. I choose a digit because it is natural in every field, the port included. The typed characters stay in the form between steps, so the expected array has to be copied afresh each time and cannot be built from the initial texts.

For the second gap I want a separate test that never writes to `fields` or `selected_field`, since setting them directly would bypass the behaviour in question. Two `back_tab` keys from the first field reach the port, which the harness opens as 4001. Two zeros make it 400100, above the 65535 that `parse_port` allows, so Enter must return `std::nullopt` and save nothing. One backspace leaves 40010, which is valid, so the next Enter must return `ReloadSettings` with exactly one saved edit holding that port.

As an example, take the step that selects `ApiKey` while its text is `secret`. The present loop is satisfied once the index matches; the extended loop also requires `secret7` there and the other five texts unchanged. In the new test I expect 40010 instead of the original 4001, because a saved 4001 could also come from a form that ignored the typing. The expectations follow the documented behaviour of the form, so the program itself should need no change.

@@ -531,6 +531,11 @@
     for (const auto& step : steps) {
         handle_key(mode, step.key, h.state);
         EXPECT_EQ(std::get<SettingsMode>(mode).selected_field, step.selected);
+        // What is typed next goes to the end of the field just selected and into no other.
+        auto expected = std::get<SettingsMode>(mode).fields;
+        expected[step.selected] += '7';
+        handle_key(mode, ch('7'), h.state);
+        EXPECT_EQ(std::get<SettingsMode>(mode).fields, expected);
     }
 }
 
@@ -628,6 +633,23 @@
     }
 }
 
+TEST(SettingsForm, ARefusedPortCanBeCorrectedWithKeysAndSaved) {
+    Harness h;
+    Mode mode = open_settings(h.state);
+    // Two steps back from the first field is the port, 4001. Two more zeros make it 400100, which
+    // is out of range.
+    for (const Key& key : {back_tab, back_tab, ch('0'), ch('0')}) {
+        handle_key(mode, key, h.state);
+    }
+    EXPECT_EQ(handle_key(mode, enter, h.state), std::nullopt);
+    EXPECT_TRUE(h.saved.empty());
+    // One zero less leaves 40010, a valid port that differs from the one the form opened with.
+    handle_key(mode, backspace, h.state);
+    EXPECT_EQ(handle_key(mode, enter, h.state), (TuiAction{TuiAction::Kind::ReloadSettings, {}}));
+    ASSERT_EQ(h.saved.size(), 1u);
+    EXPECT_EQ(h.saved[0].port, 40010);
+}
+
 TEST(SettingsForm, SavesEvenWithoutAHookInstalled) {
     Harness h;
     // With no hook to call, Enter must still return the reload action instead of failing on the
